In the tool bar code, facts about a shown row and about the bar's size are each written out twice. The height formula, with its bare 6, stands both where places are computed and where the minimum size is set. The check for a separator row and the lookup of a row by index are repeated too, and one layout pass works out the places twice. If one copy changes without the other, buttons may land in the wrong places or the bar may get the wrong height. State each fact once, leaving the visible layout and all results as they are.

CTransToolBar derives everything it shows from two things: the layout record and the indexes in shown_. ShowRows turns those indexes into buttons, ButtonPlaces turns the same indexes into rectangles, and Lay puts the buttons onto the rectangles. The three functions have to agree, but at present they agree only because the same expressions have been typed in more than one of them.

The most fragile agreement concerns separators. ShowRows creates no button for a row whose style is kToolbarSeparator, and ButtonPlaces makes its own comparison to set the separator flag. Lay then walks the places and takes the next button for each place that is not flagged. If someone taught only ShowRows to skip a further style, ButtonPlaces would still produce an ordinary place for that row. Lay would give that place to the following button, and every button after it would sit one place too far to the left. A single predicate, IsSeparatorRow, used by both functions, rules out that kind of drift.

The height has the same problem in a simpler form. ButtonPlaces computes record_->imageHeight + 6 for the rectangles, and Lay repeats the sum for the minimum size. Nothing explains the 6 or links the two copies. I want a named constant, kImageMargin, and a small PlaceHeight function that both call. Taking the height from the first place instead would look tempting, but an empty selection has no places, and the bar still gets its height from the record in that case. The record therefore has to remain the source.

Lay also does its work twice. It loops over ButtonPlaces() and then calls FullWidth(), which builds the same vector again just to read the right edge of its last element. I prefer to keep the vector in a local variable and read the width from it. The rule for that width, including 0 for an empty vector, should still exist only once, so it moves into PlacesWidth, which takes the places as an argument. FullWidth becomes that function applied to ButtonPlaces(). The cost of the second vector is small; the gain is that the button sizes and the minimum width visibly come from the same places.

I put these helpers in the unnamed namespace, not in the class. None of them needs private state: they take a record, a row or a list of places. Making them members would change the class declaration, which other code includes, for no benefit. The row lookup with its cast to std::size_t becomes BarRow in the same way. It keeps the unchecked indexing, because adding a range check would be a change of behaviour that this work does not call for.

Take a button, a separator and a button with images 16 high. The present code gives places from 0 to 30, 30 to 38 and 38 to 68, each 22 high, and a minimum size of 68 by 22. With the helpers, PlaceHeight returns 16 + 6 = 22, the loop produces the same three rectangles, and PlacesWidth returns 68. With no rows shown, the present code sets a minimum size of 0 by 22, and the new code does the same: PlacesWidth returns 0 for the empty vector and PlaceHeight never looks at the places.

Callers should notice nothing. The chevron bar compares FullWidth() with the available width and passes ButtonPlaces() on to find the hidden buttons, and both functions keep their signatures and their values. Inside Lay, the guard that stops when buttons_ runs out stays, as does the order in which buttons are matched to places. The local reference to place.rect only shortens the SetSize call, and its four arguments keep their meaning.

A test should pin down the results, not the helpers. One useful case shows a selection with a separator between two buttons and checks that each button's position and size equal its place, and that the minimum width equals FullWidth(). A second case shows an empty selection and expects a width of 0 together with the record's image height plus 6. Both expectations already hold under the present code, so they would guard this refactoring directly.

@@ -24,6 +24,25 @@
 using namespace platform;
 
 namespace {
+
+// How much higher than its image a place on the bar is.
+constexpr int kImageMargin = 6;
+
+// The height of every place, and so of the bar, even when it shows no rows.
+int PlaceHeight(const ToolbarLayoutRecord& record) { return record.imageHeight + kImageMargin; }
+
+// The width the places take up together: the right edge of the last one, 0 for none.
+int PlacesWidth(const std::vector<ToolbarButtonPlace>& places) {
+  return places.empty() ? 0 : places.back().rect.right;
+}
+
+// The record's row of an index, without a range check.
+const ToolbarButtonEntry& BarRow(const ToolbarLayoutRecord& record, int index) {
+  return record.rows[static_cast<std::size_t>(index)];
+}
+
+// ShowRows and ButtonPlaces must agree on this, or Lay would pair buttons with wrong places.
+bool IsSeparatorRow(const ToolbarButtonEntry& row) { return row.style == kToolbarSeparator; }
 
 // The tooltip part of a command's text, after its line feed.
 std::string CommandTip(UINT command) {
@@ -88,9 +107,9 @@
   buttons_.clear();
   shown_ = rows;
   for (const int index : rows) {
-    const ToolbarButtonEntry& row = record_->rows[static_cast<std::size_t>(index)];
+    const ToolbarButtonEntry& row = BarRow(*record_, index);
     // Separators get no window; they exist as gaps that ButtonPlaces leaves between the buttons.
-    if (row.style == kToolbarSeparator) continue;
+    if (IsSeparatorRow(row)) continue;
     auto* button = new CGuiToolButton(this, row.command, ToolbarButtonLabel(row));
     button->SetIcon(images_.normal, row.image);
     button->SetStateImages(images_.hot, images_.disabled);
@@ -107,11 +126,11 @@
 // to 38 and 38 to 68, which makes FullWidth 68; images 16 high give a height of 22.
 std::vector<ToolbarButtonPlace> CTransToolBar::ButtonPlaces() const {
   std::vector<ToolbarButtonPlace> places;
-  const int height = record_->imageHeight + 6;
+  const int height = PlaceHeight(*record_);
   int x = 0;
   for (const int index : shown_) {
-    const ToolbarButtonEntry& row = record_->rows[static_cast<std::size_t>(index)];
-    const bool separator = row.style == kToolbarSeparator;
+    const ToolbarButtonEntry& row = BarRow(*record_, index);
+    const bool separator = IsSeparatorRow(row);
     const int width = separator ? kSeparatorWidth : kButtonWidth;
     places.push_back(ToolbarButtonPlace{row.command, separator, RECT{x, 0, x + width, height}});
     x += width;
@@ -126,20 +145,20 @@
 }
 
 int CTransToolBar::FullWidth() const {
-  const std::vector<ToolbarButtonPlace> places = ButtonPlaces();
-  return places.empty() ? 0 : places.back().rect.right;
+  return PlacesWidth(ButtonPlaces());
 }
 
 void CTransToolBar::Lay() {
+  const std::vector<ToolbarButtonPlace> places = ButtonPlaces();
   std::size_t next = 0;
-  for (const ToolbarButtonPlace& place : ButtonPlaces()) {
+  for (const ToolbarButtonPlace& place : places) {
     // Places include separators but buttons_ doesn't. Both follow the order of shown_, so
     // advancing next for buttons alone keeps the pairs matched.
     if (place.separator || next >= buttons_.size()) continue;
-    buttons_[next++]->SetSize(place.rect.left, place.rect.top, place.rect.right - place.rect.left,
-                              place.rect.bottom - place.rect.top);
+    const RECT& rect = place.rect;
+    buttons_[next++]->SetSize(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   }
-  SetMinSize(wxSize(FullWidth(), record_->imageHeight + 6));
+  SetMinSize(wxSize(PlacesWidth(places), PlaceHeight(*record_)));
 }
 
 void CTransToolBar::ShowContextMenu(wxPoint at) {
